When a broker bill cannot be posted because an account is blank, the refusal names only the account and the broker's code. The same words come out whether the broker table is not open, no broker row has the code, the bill carries no broker, or the row exists with that account left blank. Each needs a different correction, so the user has to hunt for the cause. Please have the refusal say which of these applies, both when one bill is posted and when the whole table is planned. Bills whose accounts are filled in must be planned exactly as today.

A broker bill becomes two ledger rows, and each row carries a label such as "Broker A/c of broker " followed by the broker's code. The label exists for the refusal: according to the posting plan's own description, a row with a blank account refuses the posting with a message naming what is missing. So whatever the label says is what the user has to work with.

The cause is lost in the lookup. brokerAccounts starts with an empty BrokerAccounts and returns it untouched when `smtax` is not open. It returns the same empty value when the loop finds no row with the code. A row that exists but has blank `f_mas` and `f_masp` also gives two blank strings. By the time planShareBill receives the accounts, these cases are identical.

planShareBills has the same weakness in a different form. It loads the broker rows into a map once and then looks each bill up. If the code is not in the map, it passes `BrokerAccounts{}`, and a closed table simply leaves the map empty. The comment there says the caller can see the plan refused, which is true, but the caller cannot see why.

Take a bill of 1500 for broker B09 when no row of `smtax` has that code. Today the first row's label is "Broker A/c of broker B09" and the second is "Posting A/c of broker B09", both with blank accounts. If B09 does have a row and someone forgot its two accounts, the labels are exactly the same. In the first case the user has to add a broker or correct the bill, and in the second they have to complete the broker's row.

I want the lookup to return its outcome along with the accounts. An internal BrokerState with three values covers it: no table, no row, and found. A small BrokerLookup pairs that state with the BrokerAccounts. Its default state is the closed table, because that is what holds until `smtax` has actually been obtained.

The wording can go in one of two places: PostingPlan::refusal or the row's label. Setting `refusal` would replace the usual message with one composed here, and I would have to repeat the account description in it. Extending the label keeps the existing words at the front and adds the reason in parentheses after them. It also lets each row speak for itself, which matters when only one of the two accounts is blank. I choose the label.

I do not want to change what planShareBill takes or returns. It is a public function working on plain values, and the program calls it directly with `{}` as the accounts, once to remove a bill's rows and once in a test that expects a refusal. From an empty BrokerAccounts alone it cannot know a reason, so it should not invent one. A wrapper, planForBroker, calls planShareBill and then visits the rows it produced, adding the reason only where the account is empty.

With that, the B09 bill without a broker row gives "Broker A/c of broker B09 (no broker row has this code)", and the posting row gets the same ending. If the row exists with `f_mas` filled and `f_masp` blank, the broker row's label stays as it is and the other becomes "Posting A/c of broker B09 (blank in the broker's row)". With both accounts filled, the loop in planForBroker skips both rows, so the plan is exactly what planShareBill returned.

A bill with a blank broker code needs some care. It might match an `smtax` row whose code is also blank, since the comparison is plain equality, and today it would take that row's accounts. I keep that behaviour, so "the bill names no broker" is said only when the code is blank and no row matched. In that case the label built by planShareBill already ends in a blank, so planForBroker must not put a second one before the parenthesis.

When the table is closed, that reason wins even for a bill with a blank code. Without `smtax` nothing can be said about any code, and opening the table is the first thing to put right. A bill whose amount is 0 has no ledger rows in its plan, so there is no label to extend, and such a bill still only removes its earlier rows.

For the single bill, I move the walk over `smtax` from brokerAccounts into an internal findBroker that fills a BrokerLookup. brokerAccounts then returns just the accounts part, because it is declared in the header and its result must not change. The walk still stops at the first row with the code and puts the table back on its saved record under the same condition. postShareBill calls findBroker directly so that the state reaches the plan.

For the whole table, calling findBroker for each bill would walk `smtax` once per bill, which is what the map is there to avoid. I keep the map and prepare one BrokerLookup for codes missing from it. It starts as the closed table and becomes "no row" as soon as `smtax` is found open. A code that is in the map gives a found lookup with its accounts, so both paths end in planForBroker and use the same words for the same cause.

The amounts, narration, voucher number, key and date do not depend on any of this. The label is described as text for the refusal message rather than a value of the ledger row, so I expect stored rows to be unaffected. How refusalOf arranges the label within its message still has to be checked, but the added text reads sensibly in the middle of a sentence as well as at its end. A test that compares a whole refusal text for a bill with a blank account would notice the longer wording, while one that looks for the old label within it would still pass.

Tests should pin down the four reasons through planShareBills by reading the labels of the returned plans: `smtax` closed, a code without a row, a blank code without a row, and a row with one blank account. The last should also check that the other row's label has no addition. One check through postShareBill should show that an unknown code yields a refusal containing the reason, and a bill with both accounts should keep its plain labels.

@@ -3,6 +3,8 @@
  * plain values, without touching a table. postShareBill uses it for one bill, checks the plan and
  * applies it in a unit; planShareBills makes plans for the whole header table and leaves applying
  * them to its caller. Both read the header through shareBillOf and take the accounts from `smtax`.
+ * Both also plan through planForBroker, which adds to a row's label why its account is blank, so
+ * that the refusal tells the user what to put right.
  */
 #include "programs/shares/share_posting.h"
 
@@ -24,6 +26,60 @@
 // blank date is outside as soon as `begin` is set.
 bool inside(const std::string& date, const std::string& begin, const std::string& end) {
   return (begin.empty() || date >= begin) && (end.empty() || date <= end);
+}
+
+// How the search for a bill's broker ended. The accounts alone do not tell: they are blank for a
+// closed table, for an unknown code and for a row that was never completed.
+enum class BrokerState { NoTable, NoRow, Found };
+
+struct BrokerLookup {
+  BrokerState state = BrokerState::NoTable;
+  BrokerAccounts accounts{};  // blank unless Found, and perhaps blank then
+};
+
+// The first row of `smtax` with this code. The table is left on the record it was on.
+BrokerLookup findBroker(Session& session, std::string_view code) {
+  BrokerLookup out;
+  engine::Table* smtax = session.workspace().byAlias("smtax");
+  if (smtax == nullptr) return out;
+  out.state = BrokerState::NoRow;
+  const std::string wanted = trimmed(code);
+  const std::uint32_t saved = smtax->recno();
+  for (smtax->goTop(); !smtax->eof(); smtax->skip()) {
+    if (smtax->trimmed("code") != wanted) continue;
+    out.state = BrokerState::Found;
+    out.accounts.account = smtax->trimmed("f_mas");
+    out.accounts.posting = smtax->trimmed("f_masp");
+    break;
+  }
+  if (saved >= 1 && saved <= smtax->recordCount() + 1) smtax->go(saved);
+  return out;
+}
+
+// Why an account of the broker `code` is blank, in the words the user reads.
+std::string blankReason(BrokerState state, const std::string& code) {
+  switch (state) {
+    case BrokerState::NoTable:
+      return "the broker table is not open";
+    case BrokerState::NoRow:
+      return code.empty() ? "the bill names no broker" : "no broker row has this code";
+    case BrokerState::Found:
+      break;
+  }
+  return "blank in the broker's row";
+}
+
+// planShareBill with the reason put after the label of each row whose account is blank. A row
+// that has its account keeps its label, and a bill of 0 has no rows to explain.
+posting::PostingPlan planForBroker(const ShareBill& bill, const BrokerLookup& broker) {
+  posting::PostingPlan plan = planShareBill(bill, broker.accounts);
+  for (posting::LedgerRow& row : plan.ledger) {
+    if (!row.account.empty()) continue;
+    // The label of a bill without a broker already ends in a blank.
+    if (row.label.back() != ' ') row.label += ' ';
+    row.label += "(" + blankReason(broker.state, trimmed(bill.broker)) + ")";
+  }
+  return plan;
 }
 
 }  // namespace
@@ -61,6 +117,8 @@
   const double vn = static_cast<double>(leadingNumber(bill.bn));
   posting::LedgerRow brokerRow;
   brokerRow.account = trimmed(broker.account);
+  // Both labels end in the broker's code; planForBroker puts the reason for a blank account
+  // after it.
   brokerRow.label = "Broker A/c of broker " + trimmed(bill.broker);
   brokerRow.amt = bill.billamt;
   brokerRow.desa = narration;
@@ -88,20 +146,9 @@
 }
 
 BrokerAccounts brokerAccounts(Session& session, std::string_view code) {
-  BrokerAccounts out;
-  engine::Table* smtax = session.workspace().byAlias("smtax");
-  // A closed table and an unknown code give the same result, two blank accounts.
-  if (smtax == nullptr) return out;
-  const std::string wanted = trimmed(code);
-  const std::uint32_t saved = smtax->recno();
-  for (smtax->goTop(); !smtax->eof(); smtax->skip()) {
-    if (smtax->trimmed("code") != wanted) continue;
-    out.account = smtax->trimmed("f_mas");
-    out.posting = smtax->trimmed("f_masp");
-    break;
-  }
-  if (saved >= 1 && saved <= smtax->recordCount() + 1) smtax->go(saved);
-  return out;
+  // A closed table and an unknown code give the same result here, two blank accounts. findBroker
+  // itself tells them apart.
+  return findBroker(session, code).accounts;
 }
 
 std::vector<posting::PostingPlan> planShareBills(Session& session, const std::string& yearBegin,
@@ -112,7 +159,11 @@
   if (stph == nullptr) return out;
   // The brokers once, by code: a rebuild plans every bill of the table.
   std::unordered_map<std::string, BrokerAccounts> brokers;
+  // What a code missing from `brokers` means: the table is closed or, once it is found open, no
+  // row has the code.
+  BrokerLookup missing;
   if (engine::Table* smtax = session.workspace().byAlias("smtax")) {
+    missing.state = BrokerState::NoRow;
     const std::uint32_t saved = smtax->recno();
     // emplace keeps the first row of a code, the same row brokerAccounts would stop at.
     for (smtax->goTop(); !smtax->eof(); smtax->skip())
@@ -134,8 +185,10 @@
     }
     auto it = brokers.find(bill.broker);
     // A bill with an unknown broker is not dropped. It gets blank accounts, so the caller still
-    // receives a plan for it and can see it refused.
-    out.push_back(planShareBill(bill, it == brokers.end() ? BrokerAccounts{} : it->second));
+    // receives a plan for it and can see it refused, with the reason in the labels.
+    const BrokerLookup broker =
+        it == brokers.end() ? missing : BrokerLookup{BrokerState::Found, it->second};
+    out.push_back(planForBroker(bill, broker));
   }
   stph->setOrder(order);
   if (saved >= 1 && saved <= stph->recordCount() + 1) stph->go(saved);
@@ -157,7 +210,7 @@
     }
   if (saved >= 1 && saved <= stph->recordCount() + 1) stph->go(saved);
   if (!bill) return {};
-  const posting::PostingPlan plan = planShareBill(*bill, brokerAccounts(session, bill->broker));
+  const posting::PostingPlan plan = planForBroker(*bill, findBroker(session, bill->broker));
   // Tested before the unit opens, so a refused bill keeps the ledger rows it already had.
   if (std::string refusal = posting::refusalOf(plan); !refusal.empty()) return refusal;
   engine::Unit unit(*stph);
